The AVX2 linear layer of Tip5 does its multiplications and sums four rows at a time. It then writes all the sums to the stack and reduces the sixteen rows one after another in scalar code, so the end of every call gains nothing from the vector unit. The reduction modulo p, including the addition of the round constants, should also handle four rows at a time. The resulting state must stay the same bit for bit, with canonical words, and the reduction must still not branch on the state or use it to address memory.

The function `linear_layer_avx2` ends its column loop with the sums for sixteen rows in eight registers: `l0` to `l3` for the low halves of the state words and `h0` to `h3` for the high halves. From there it leaves the vector unit. Eight aligned stores fill `lo_out` and `hi_out`, and a scalar loop calls `combine_halves` sixteen times, each time reading one low sum, one high sum and one round constant. The values are already arranged by row, so this detour is not needed for correctness; the reduction simply exists only in scalar form.

The scalar `combine_halves` treats a row as hi * 2^32 + lo, splits that 128-bit value into a 64-bit `low` and a small `top`, and folds `top` back using 2^64 = 2^32 - 1 modulo p. It then adds the constant and brings the result into [0, p). Apart from forming and splitting the 128-bit sum, every step is a 64-bit addition, subtraction, shift, comparison or bitwise mask. There is no wide multiplication, so nothing in it resists a direct translation to four 64-bit lanes. I keep the same sequence of steps, so that the two forms can be compared line by line.

The first thing to replace is the 128-bit sum. In a lane I compute `low` as hi shifted left by 32 plus lo, and the addition has wrapped exactly when `low` is below lo. The comparison yields all ones, which is -1 as a lane value, so subtracting it from hi shifted right by 32 gives `top` with the carry included. Both sums stay below 2^53, as the comment on the accumulators explains, so `top` stays below 2^22 and shifting it left by 32 loses no bits. Since the reduction now depends on that bound inside this file, I state the dependence next to the bound.

The second difficulty is that AVX2 has only a signed comparison for 64-bit lanes, while all these tests are unsigned. Flipping the top bit of both operands turns one order into the other. Take hi = 0x80000000, lo = 1 and a zero constant. Here `low` is 0x8000000000000001, which is not below 1, so there is no carry. The scalar lines return 0x8000000000000001, and the new ones do too. A plain signed comparison would see a negative number, report a carry and produce 0x8000000100000000. A small helper for the unsigned comparison keeps this detail in one place, because the reduction needs it four times.

A second example exercises a real carry. With hi = 0xFFFFFFFF, lo = 0x100000000 and a zero constant, the row's value is exactly 2^64. The scalar code gets `low` = 0 and `top` = 1, and returns 0xFFFFFFFF. In the lane, `low` is also 0, the comparison with lo gives -1, `top` becomes 1, and the fold adds 2^32 - 1, so the result is again 0xFFFFFFFF. With lo = 1 instead, `low` equals p itself, and both versions must return 0. The vector form gets there because subtracting p is the same as adding 2^32 - 1 modulo 2^64.

The two wrap corrections need a single step each, as in the scalar code. If the fold wraps, the remainder is smaller than the folded term, which is below 2^54, so adding 2^32 - 1 cannot wrap again. If adding the round constant wraps, the remainder is at most p - 2, because the constant is below p, and the corrected word is at most 2^64 - 2. One conditional subtraction of p therefore suffices at the end.

I considered keeping the stores and hoping that the compiler vectorizes the scalar loop. The 128-bit arithmetic in `combine_halves` makes that unlikely, and the outcome would depend on the compiler. Explicit intrinsics fit the rest of the function better.

Alignment also needs care. `State` is an `std::array` of 64-bit words, and the table of round constants has no stated alignment either, so neither guarantees a 32-byte boundary. Aligned accesses were right for the local arrays but could fault on `s` or `rc`, hence the unaligned load and store. The state must still be written only after the column loop, so all four writes stay at the end of the function. The new code uses masks rather than branches, and its addresses do not depend on the state, which the constant-time entry relies on.

A test should compare this kernel's permutation with the portable one, since every kernel has to give the same results. Useful states are all zeros, all words at 2^64 - 1, words around p and a range of pseudorandom values, run through both `permute` and `permute_ct`. I expect the vector reduction to be faster, but that still has to be measured.

@@ -1,4 +1,4 @@
-// Tip5 on x86-64 with AVX2: the linear layer four rows at a time.
+// Tip5 on x86-64 with AVX2: the linear layer and its reduction modulo p, four rows at a time.
 
 #include "tip5_internal.hpp"
 
@@ -8,11 +8,37 @@
 namespace pellacor::tip5::detail {
 namespace {
 
-// Four rows at a time with 32x32->64 vector multiplications.
+// All-ones in each lane where a < b as unsigned words, zero elsewhere. AVX2 compares 64-bit lanes
+// only as signed numbers; flipping the top bit of both sides turns one order into the other.
+__attribute__((target("avx2"))) inline __m256i less_u64(__m256i a, __m256i b) {
+    const __m256i top_bit = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{1} << 63));
+    return _mm256_cmpgt_epi64(_mm256_xor_si256(b, top_bit), _mm256_xor_si256(a, top_bit));
+}
+
+// combine_halves on four rows: (hi * 2^32 + lo + rc) mod p, canonical, for hi, lo < 2^53 and
+// rc < p. No branch depends on the values.
+__attribute__((target("avx2"))) inline __m256i combine_halves_avx2(__m256i lo, __m256i hi, __m256i rc) {
+    const __m256i epsilon = _mm256_set1_epi64x(static_cast<long long>(belt::EPSILON));
+    const __m256i p = _mm256_set1_epi64x(static_cast<long long>(belt::P));
+    // hi * 2^32 + lo = top * 2^64 + low. A carry out of low shows as -1, so subtracting it adds 1.
+    const __m256i low = _mm256_add_epi64(_mm256_slli_epi64(hi, 32), lo);
+    const __m256i top = _mm256_sub_epi64(_mm256_srli_epi64(hi, 32), less_u64(low, lo));
+    const __m256i t = _mm256_sub_epi64(_mm256_slli_epi64(top, 32), top);
+    // A sum that wraps has lost 2^64 = 2^32 - 1, which is added back.
+    __m256i x = _mm256_add_epi64(low, t);
+    x = _mm256_add_epi64(x, _mm256_and_si256(epsilon, less_u64(x, t)));
+    __m256i y = _mm256_add_epi64(x, rc);
+    y = _mm256_add_epi64(y, _mm256_and_si256(epsilon, less_u64(y, rc)));
+    // Where y >= p, subtract p, which is adding 2^32 - 1 modulo 2^64.
+    return _mm256_add_epi64(y, _mm256_andnot_si256(less_u64(y, p), epsilon));
+}
+
+// Four rows at a time with 32x32->64 vector multiplications, then a vector reduction.
 __attribute__((target("avx2"))) void linear_layer_avx2(State& s, const std::uint64_t* rc) {
     // The l registers sum products with the low 32 bits of each state word, the h registers those
     // with the high 32 bits; l0 holds rows 0-3 and l3 rows 12-15. With coefficients below 2^17,
-    // sixteen products stay below 2^17 * 2^32 * 16 = 2^53, so no lane carries over.
+    // sixteen products stay below 2^17 * 2^32 * 16 = 2^53, so no lane carries over. The reduction
+    // at the end relies on the same bound.
     __m256i l0 = _mm256_setzero_si256(), l1 = l0, l2 = l0, l3 = l0;
     __m256i h0 = l0, h1 = l0, h2 = l0, h3 = l0;
     for (int k = 0; k < 16; ++k) {
@@ -33,18 +59,15 @@
         l3 = _mm256_add_epi64(l3, _mm256_mul_epu32(c3, lo));
         h3 = _mm256_add_epi64(h3, _mm256_mul_epu32(c3, hi));
     }
-    alignas(32) std::uint64_t lo_out[16], hi_out[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lo_out), l0);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lo_out + 4), l1);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lo_out + 8), l2);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lo_out + 12), l3);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(hi_out), h0);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(hi_out + 4), h1);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(hi_out + 8), h2);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(hi_out + 12), h3);
     // The state is overwritten only here, because each old word feeds all sixteen rows and must
-    // stay intact until the column loop ends.
-    for (int r = 0; r < 16; ++r) s[r] = combine_halves(lo_out[r], hi_out[r], rc[r]);
+    // stay intact until the column loop ends. Neither the state nor the constants are sure to sit
+    // on a 32-byte boundary, hence the unaligned loads and stores.
+    const __m256i* rc_rows = reinterpret_cast<const __m256i*>(rc);
+    __m256i* out = reinterpret_cast<__m256i*>(s.data());
+    _mm256_storeu_si256(out, combine_halves_avx2(l0, h0, _mm256_loadu_si256(rc_rows)));
+    _mm256_storeu_si256(out + 1, combine_halves_avx2(l1, h1, _mm256_loadu_si256(rc_rows + 1)));
+    _mm256_storeu_si256(out + 2, combine_halves_avx2(l2, h2, _mm256_loadu_si256(rc_rows + 2)));
+    _mm256_storeu_si256(out + 3, combine_halves_avx2(l3, h3, _mm256_loadu_si256(rc_rows + 3)));
 }
 
 // Both entries run the same linear layer and differ only in the flag given to permute_rounds; the
